The progress window test covers cancelling a run only through a click on the cancel button, although a user can also press Esc. It also ends right after the cancelled run, so a cancellation that leaked into the next run would go unnoticed. Please cover cancelling with Esc to the same standard as the click, and check that a run started after a cancelled one works normally.

Today `fortschrittStufenUndAbbrechen` cancels in one way: it calls `f->cmdAbbrechen->click()`. It then expects `FortschrittZeigen(161, ...)` to return false, the window to be hidden and `besitzer` to be enabled again. `frmFortschritt` overrides `reject()` so that it calls `cmdAbbrechen_Click()`, and Esc in a `QDialog` ends in `reject()`. That override is what turns the key into a cancel. If it were lost, Esc would merely close the dialog in the usual Qt way, and this slot would still pass.

The second gap is at the end of the slot. The comment there says that later calls return false until a new start, but the slot stops after `FortschrittBeenden()` and never makes that new start. The window keeps its cancel state in a member, `VorgangAbbrechen`, and `QtUi` holds a pointer to the window, so the same window probably serves the next run. A flag that is not reset would make the next load or save stop at its first step, and the present checks would not notice.

I make the way of cancelling a data column, `weg`, with one row for the button and one for Esc. The file already uses that name and pattern for closing dialogs. A separate slot for Esc would have to repeat the setup and the four checks after the cancellation, and the two copies could drift apart. With rows, both ways face the same expectations, at the small cost of running the whole slot twice. I send the key straight to the window with `QTest::keyClick(f, Qt::Key_Escape)`. What matters here is what the dialog does with Esc, so the test need not depend on which window the platform has made active.

With the button row, the steps give what they give now: 161 and 162 both return false. With the Esc row, step 161 must also return false, hide the window and enable `besitzer`. If Esc only hid the dialog without cancelling, step 161 would probably still return true and the row would fail there. After that, a new run with a total of 20 starts in both rows. Steps 1 and 10 must return true, whereas a leftover cancellation would already make step 1 return false. The present lines have no such step, so they would accept that fault.

The new run comes after the existing `FortschrittBeenden()`, because nested runs are remembered and starts and ends should stay balanced. For its visibility I ask `ui.FortschrittSichtbar()`, since the question is what the interface reports to its callers. The owner must be disabled while the new run is going, and enabled again once it has ended. I leave out a step at the full total, because how the window behaves at 100% is a separate matter. The comment that speaks of a click on cancel also has to mention Esc, otherwise it describes only one of the two rows.

@@ -63,8 +63,17 @@
     // The progress window runs with a total of 200. The test expects step 11 to mark stage 0 green
     // and bold and stage 1 grey, and step 150 to move the bold mark to stage 1 while stage 2 stays
     // plain. The cancel button only appears after the first FortschrittZeigen call.
+    void fortschrittStufenUndAbbrechen_data()
+    {
+        // weg is how the user cancels the run: with the button or with Esc.
+        QTest::addColumn<QString>("weg");
+        QTest::newRow("Abbrechen geklickt") << "Knopf";
+        QTest::newRow("Esc gedrückt") << "Esc";
+    }
+
     void fortschrittStufenUndAbbrechen()
     {
+        QFETCH(QString, weg);
         QWidget besitzer;
         besitzer.show();
         QtUi ui(QStringLiteral("tabulon"));
@@ -101,15 +110,28 @@
         QCOMPARE(f->lblVorgang->text(), QStringLiteral("Lade 'index.kdx'"));
         QVERIFY(ui.FortschrittZeigen(160, QString()));
 
-        // A click on cancel takes effect on the next FortschrittZeigen call. That call returns
-        // false, hides the window and enables the owner again. Every later call also returns false
-        // until a new start.
-        f->cmdAbbrechen->click();
+        // A click on cancel or the Esc key takes effect on the next FortschrittZeigen call. That
+        // call returns false, hides the window and enables the owner again. Every later call also
+        // returns false until a new start.
+        if (weg == u"Esc")
+            QTest::keyClick(f, Qt::Key_Escape);
+        else
+            f->cmdAbbrechen->click();
         QVERIFY(!ui.FortschrittZeigen(161, QString()));
         QVERIFY(!f->isVisible());
         QVERIFY(besitzer.isEnabled());
         QVERIFY(!ui.FortschrittZeigen(162, QString()));  // ein beendetes Fenster gilt als abgebrochen
         ui.FortschrittBeenden();
+
+        // Der Abbruch gilt nur für seinen Vorgang: der nächste läuft wieder bis zum Ende.
+        ui.FortschrittStarten(20, true, true, true, QStringLiteral("Speichern"));
+        QVERIFY(ui.FortschrittSichtbar());
+        QVERIFY(!besitzer.isEnabled());
+        QVERIFY(ui.FortschrittZeigen(1, QString()));
+        QVERIFY(ui.FortschrittZeigen(10, QString()));
+        ui.FortschrittBeenden();
+        QVERIFY(!ui.FortschrittSichtbar());
+        QVERIFY(besitzer.isEnabled());
     }
 
     // With the first callback of fortschrittEinrichten returning false, a run shows no window but
